The beam names on the floor plan and the footing plan take their height from CaoChu_MBKC alone, and a value of 0 there means that no height is given. For such plans the height is 0 and the search for a label's place never ends, so the plan is never finished. The names should still be drawn at a readable height. They should use the plans' dimension text height, then their steel text height. If neither is given, the height should suit the size of the beams. Plans that give CaoChu_MBKC must keep that height.

ghiTen reads the label height h straight from state.CacMatBangKetCau.CaoChu_MBKC. That field is documented as using 0 for "none given", so 0 is a legitimate state of the plan model and not corrupt data. Neither VeTenDamMBKC nor VeTenDamMatBangMong checks for it, and their callers pass only the state, the document and, for the floor plan, a level. A caller therefore gets no hint that a height is required.

The consequence is worse than an unreadable label. The slide along the beam steps by buoc, which is h / 2, and its loop runs while p - k * buoc >= lo or p + k * buoc <= hi. With h at 0 the step is 0, so neither side of the condition depends on k any more. Since lo is the smaller of p and half the text width, p >= lo always holds. The loop therefore cannot end for any label, however short the beam is.

Take a beam with L = 6000 whose label is aimed at p = 3000, on plans with CaoChu_MBKC = 0. Today buoc is 0, the first condition compares 3000 with a lo of at most 3000 on every pass, and the function never returns. If CaoChuDIM_MBKC is 200, the new height is 200 and buoc is 100, so p - k * buoc falls below lo and p + k * buoc passes hi after a finite number of steps. If all three text heights are 0 and the narrowest span is 220 wide, the height is 220 and buoc is 110.

I could simply skip the slide when h is 0, but that would leave names of zero height on the plan, which helps nobody. Returning without drawing the names would hide the problem in the same way. The useful behaviour is to choose a height. The plan model already carries two other text heights, CaoChuDIM_MBKC and CaoChuTHEP_MBKC, and the first one given is the best evidence of how large the user wants plan texts to be. I put the dimension height first because dimensions, like the names, belong to the general plan annotation.

When none of the three is given, a fixed number would suit only one scale, because plan coordinates are model lengths multiplied by a scale. The width of the narrowest recognised span follows that scale, and a name about as tall as a beam is wide stays in proportion to the beam it labels. I take the minimum over the spans of all recognised beams, so the names on one plan share one height. Spans without a positive width are ignored. If no span has one, 250 remains as a last resort, which keeps the result above 0 in every case.

The fallback needs state.DamLTVe, so the height has to be worked out after NhanDangDamLienTuc has rebuilt that list. Reading it earlier could use the beams of a previous run. It is also the same for every label of a run, so each drawing function computes it once and passes it to ghiTen, which then no longer needs the state. That avoids scanning all the spans again for each label.

I do not write the chosen height back into CaoChu_MBKC. That field belongs to the plan model, and filling it in from a drawing step would turn "none given" into a setting that the user never made. Other steps that read the field would probably change their results too. A plan with a non-zero CaoChu_MBKC gets exactly that value from the first test, so the height passed to ghiTen is the one it reads today.

Tests should run both drawing functions with CaoChu_MBKC at 0 and check that they return with names of the expected height. One case needs CaoChuDIM_MBKC set, one needs only CaoChuTHEP_MBKC, and one needs all three at 0 with spans of different widths, where the smallest positive width must win. A further case with CaoChu_MBKC and CaoChuDIM_MBKC both set to different values should pin down that CaoChu_MBKC takes precedence. It is also worth checking that CaoChu_MBKC is still 0 after the names are drawn.

@@ -23,15 +23,32 @@
     return std::fabs(P.X - n.X) < 0.001 && std::fabs(P.Y - n.Y) < 0.001;
 }
 
+// The height of the beam names: the plans' text height, else that of their dimension texts, else that of
+// their steel texts, the first one given (0: none given). Where the plans give none, the width of the
+// narrowest span of the recognised beams (state.DamLTVe), which keeps the names in proportion to the plan
+// at any scale; 250 where no span has a width. Always above 0.
+double caoChuTen(const LibraryState& state) {
+    const KCacMatBangKetCau& plans = state.CacMatBangKetCau;
+    for (const double h : {plans.CaoChu_MBKC, plans.CaoChuDIM_MBKC, plans.CaoChuTHEP_MBKC})
+        if (h > 0) return h;
+    double hep = 0;
+    for (const Kdamlt& dam : state.DamLTVe) {
+        for (const auto& N : dam.Nhip) {
+            const double rong = N.LoaiTietDien.Rong;
+            if (rong > 0 && (hep == 0 || rong < hep)) hep = rong;
+        }
+    }
+    return hep > 0 ? hep : 250;
+}
+
 // The label of placement D along its beam, turned to read along it, as near as it can stand to distance p
 // from the placement's end (Xd, Yd): on the side the beam's axis offset puts it (the far side of its
 // face), else on the other side, else slid along the beam by half text heights, wherever it keeps clear
 // of what the plan shows (`o`: the grid and its dimensions, the beams, the columns and their names, the
 // labels before it). It stands a quarter of its height off the beam's face, so that it reads as the beam's
-// own and touches no line. The label placed joins `o`.
-cad::Entity& ghiTen(const LibraryState& state, cad::Document& doc, const Kdamlt& dam, const TTDuLieuVeDamLt& D,
-                    double p, VatCanGhiChu& o) {
-    const double h = state.CacMatBangKetCau.CaoChu_MBKC;
+// own and touches no line. Its height is `h`, which must be above 0 (caoChuTen). The label placed joins `o`.
+cad::Entity& ghiTen(cad::Document& doc, const Kdamlt& dam, const TTDuLieuVeDamLt& D, double h, double p,
+                    VatCanGhiChu& o) {
     const double goc = TinhGocXoay(D.Xd, D.Yd, D.Xc, D.Yc);
     const double rong = dam.Nhip.empty() ? 0 : dam.Nhip[0].LoaiTietDien.Rong;
     const double lech = dam.Nhip.empty() ? 0 : rong / 2 + dam.Nhip[0].LoaiTietDien.LechTKT;
@@ -71,7 +88,7 @@
         return g;
     };
     std::vector<std::pair<double, double>> moves = {{p, tren}, {p, duoi}};
-    const double buoc = h / 2;
+    const double buoc = h / 2; // above 0 as h is: the slide reaches both ends
     const double lo = std::min(p, f.width / 2), hi = std::max(p, L - f.width / 2);
     for (int k = 1; p - k * buoc >= lo || p + k * buoc <= hi; ++k)
         for (const double q : {p - k * buoc, p + k * buoc})
@@ -125,6 +142,7 @@
     for (const char* tag : {"Thep am san", "Thep duong san", "Ten dam", "TK cau kien"}) eraseTagged(doc, {tag});
     XacDinhGoiDamPhu(state.CacMatBangKetCau);
     NhanDangDamLienTuc(state);
+    const double h = caoChuTen(state); // after the recognition: it may look at the beams
     VatCanGhiChu o = VatCanTrongBanVe(doc, 0);
     for (const Kdamlt& dam : state.DamLTVe) {
         for (const TTDuLieuVeDamLt& D : dam.DLVe) {
@@ -142,7 +160,7 @@
                 }
                 s += d;
             }
-            cad::Entity& t = ghiTen(state, doc, dam, D, p, o);
+            cad::Entity& t = ghiTen(doc, dam, D, h, p, o);
             t.xdata.add("Ten dam", D.TenDam);
         }
     }
@@ -151,6 +169,7 @@
 void VeTenDamMatBangMong(LibraryState& state, cad::Document& doc) {
     XacDinhGoiDamPhu(state.CacMatBangKetCau);
     NhanDangDamLienTuc(state);
+    const double h = caoChuTen(state); // after the recognition: it may look at the beams
     VatCanGhiChu o = VatCanTrongBanVe(doc, 0);
     for (const Kdamlt& dam : state.DamLTVe) {
         for (const TTDuLieuVeDamLt& D : dam.DLVe) {
@@ -169,7 +188,7 @@
                 for (std::size_t j = 0; j < m; ++j) p += dam.doan[j];
                 p += dam.doan[m] / 2;
             }
-            ghiTen(state, doc, dam, D, p, o);
+            ghiTen(doc, dam, D, h, p, o);
         }
     }
 }
